When no candidate track fits the options, the error names only the seed and always gives the same advice: lower --min-radius or --min-clearance, or widen the length range. It does not say which rule turned the candidates down, and on tiles the radius and clearance advice is useless.

The error should also name the track and say how many candidates failed for each reason, most frequent first. For tile tracks it should advise only on the length range and give the nearest loop length drawn. The message stays on one line, the existing advice stays for rounded tracks, and generated tracks do not change.

The generator draws up to kMaxCandidates candidates and returns the first one that keeps the rules. If none does, generate_track throws a TrackError. The candidate functions return a plain bool, so by the time the error is built, the reason for each failure is gone. The message can therefore only give general advice, and that advice is the same for every combination of options.

For rounded tracks, that advice can point the wrong way. In candidate, when min_piece_m is set, the fillet radius of a corner is raised to min_piece_m * (1 + 1e-4) / |turn|, and the candidate is dropped if the result exceeds max_radius_m. Take min_piece_m = 0.2, max_radius_m = 0.6 and a corner that turns by 0.3 rad. The arc needs a radius of about 0.667 m, so the candidate fails. Lowering --min-radius does nothing for that corner, because the std::max already picks 0.667. Raising --max-radius would help, and the present text never mentions it.

For tile tracks, the mismatch is worse. tile_candidate sets min_radius_m to 0 and min_clearance_m to the tile pitch, and the only option-dependent test next to those lines is the length range. A user who lowers --min-radius or --min-clearance after that error gets the same failure again.

I want the error to carry what the generator already knows at the moment it rejects something. The smallest way is a Rejections struct that both candidate functions receive by reference and that generate_track owns for the duration of one track. Each rejecting branch of candidate increments one counter just before its existing return false. The conditions stay exactly as they are.

I considered replacing the bool with an enum of reasons. That would also touch the successful returns and the tile shape checks, and the caller would still need a table of counters. Keeping the bool leaves the loop in generate_track reading as it does now: true means done, false means draw again. Throwing from inside the candidate functions is no option either, because a single rejection is normal and only the exhausted loop is an error.

candidate gets five counters: a corner sharper than kMaxTurn_rad, an arc that would have to be wider than max_radius_m, a straight below the minimum, a length out of range, and a clearance failure. The last condition joins two tests, the distance between far parts and the near margin that catches the start of a loop. I keep them under one counter. The clearance call uses 2 * min_clearance_m as the distance along the line that separates the two tests, so --min-clearance governs both, and "coming too close to itself" describes both fairly.

The length counter looks redundant at first, since the length is presumably aimed at a target inside the range. However, the pieces are rounded before t.length_m is summed, so the sum can be off by a tiny amount. With --min-length and --max-length both 4, nearly any rounding error lands outside the range. The present message lists the length range last among three suggestions. With the counters, "outside the length range" shows up with its own number, which tells the user that the range is the obstacle and not the radius.

On tiles, I only count the length failures. Every other false from tile_candidate means that the drawn tiles do not bound one simple loop, which no option influences. That count is simply kMaxCandidates minus the length failures, since the error is only built after every try has failed. Computing it this way spares a counter in each of the shape checks.

For tiles, the count alone does not tell the user how far to move the range, so I also keep the loop length that misses it by least. The miss is the larger of min_length_m - length and length - max_length_m, which is positive exactly when the length is out of range. Suppose tile_m is 0.3 and the range is 2.5 to 2.6 m. The length is n * tile, and a closed loop on a square grid has an even number of edges, so the lengths around the range are 2.4 and 3.0 m. No seed can succeed. A 2.4 m loop misses by 0.1 and a 3.0 m loop by 0.4, so once a 2.4 m loop has been drawn, it is the one reported.

Under the present lines, that input ends with "lower --min-radius or --min-clearance, or widen the length range". Under the new ones, it ends with "widen the length range: the nearest loop drawn on 0.3 m tiles is 2.4 m long", followed by the track's name and the two counts in parentheses. I say "drawn" on purpose, because the generator samples loops and does not enumerate them. If not a single loop reached the length check, there is no nearest length to quote, so that clause is left out.

The rounded message keeps its present wording up to and including "widen the length range", and the name and counts follow it. Callers such as the tracks command, the sweep loader and the studio server reach this code through generate_track or write_tracks. They probably pass what() on to the user, and anything that matches on the old rounded text still finds it. The text stays on one line, as the header promises for TrackError. Adding t.name matters for write_tracks in particular: it generates many indices of one seed, and the seed alone does not say which of them failed.

The counts are sorted with the largest first, and zero counts are skipped, so a user reads the dominant reason at once. I use a stable sort so that equal counts keep the order in which the rules are listed, which makes the message for a given seed, index and set of options repeatable. The labels name --max-radius where it is the limit that matters, because the general advice does not.

The generated tracks must not change, since a track is meant to be reproducible from its seed. None of the new statements calls rng, and no condition or order of evaluation changes, so the stream is consumed exactly as before. The extra work is an integer increment per rejection and, on tiles, one comparison, which is nothing beside the cost of drawing a candidate.

A test should pin the tile case with tile_m 0.3 and a range of 2.5 to 2.6 m: the error mentions 2.4 m and the track's name, and does not mention --min-radius. A second test should use rounded options that cannot succeed, check that the old advice is still present, and check that the counts in the parentheses add up to the number of tries. It should also check that the text holds no newline. The existing comparisons of tracks from the same seed should pass untouched, and they guard the promise that the drawing itself is the same.

@@ -172,8 +172,59 @@
 
 const std::array<const char*, 3> kColors = {"red", "yellow", "blue"};
 
-// One candidate; false when it breaks a rule (the caller draws the next one).
-bool candidate(Rng& rng, const TrackOptions& o, GeneratedTrack& t) {
+// Why the candidates of one track were turned down, for the error when none fits.
+struct Rejections {
+    int sharp_corner = 0;    // a corner beyond kMaxTurn_rad
+    int wide_arc = 0;        // an arc of min_piece_m would need more than max_radius_m
+    int short_straight = 0;  // the arcs leave too little of an edge
+    int length = 0;          // the line's length is out of range
+    int clearance = 0;       // the line comes too close to itself or starts a loop
+    // On tiles: the length that missed the range by the least, and by how much.
+    double nearest_length_m = 0;
+    double nearest_miss_m = std::numeric_limits<double>::infinity();
+};
+
+// "12 with this, 3 with that": the counts above 0, the largest first.
+std::string list_counts(std::vector<std::pair<int, std::string>> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string s;
+    for (const auto& [count, fault] : counts) {
+        if (count > 0) {
+            s += (s.empty() ? "" : ", ") + std::to_string(count) + " " + fault;
+        }
+    }
+    return s;
+}
+
+// What to change when all kMaxCandidates candidates of track `name` were turned down, and
+// what was wrong with them.
+std::string no_track_reason(const Rejections& r, const TrackOptions& o, const std::string& name) {
+    if (o.tile_m > 0) {
+        // Radius and clearance play no part on tiles: a set of tiles that makes a loop fails
+        // by its length only.
+        std::string s = "widen the length range";
+        if (r.length > 0) {
+            s += ": the nearest loop drawn on " + num(o.tile_m) + " m tiles is " +
+                 num(r.nearest_length_m) + " m long";
+        }
+        return s + " (" + name + ": " +
+               list_counts({{r.length, "outside the length range"},
+                            {kMaxCandidates - r.length, "not bounding one simple loop"}}) +
+               ")";
+    }
+    return "lower --min-radius or --min-clearance, or widen the length range (" + name + ": " +
+           list_counts({{r.sharp_corner, "with too sharp a corner"},
+                        {r.wide_arc, "with too short an arc within --max-radius"},
+                        {r.short_straight, "with too short a straight between two corners"},
+                        {r.length, "outside the length range"},
+                        {r.clearance, "coming too close to itself"}}) +
+           ")";
+}
+
+// One candidate; false when it breaks a rule, counted in `rejected` (the caller draws the
+// next one).
+bool candidate(Rng& rng, const TrackOptions& o, GeneratedTrack& t, Rejections& rejected) {
     const int n = 5 + rng.below(6);
     const double target_m = rng.uniform(o.min_length_m, o.max_length_m);
     const bool clockwise = rng.uniform() < 0.5;
@@ -206,12 +257,14 @@
     for (int k = 0; k < n; ++k) {
         turn[k] = wrap_pi(heading[k] - heading[(k + n - 1) % n]);
         if (std::fabs(turn[k]) > kMaxTurn_rad) {
+            ++rejected.sharp_corner;
             return false;
         }
         if (o.min_piece_m > 0) {
             // An arc at least min_piece long (with a margin for the file's rounding).
             fillet_m[k] = std::max(fillet_m[k], o.min_piece_m * (1 + 1e-4) / std::fabs(turn[k]));
             if (fillet_m[k] > o.max_radius_m) {
+                ++rejected.wide_arc;
                 return false;
             }
         }
@@ -228,6 +281,7 @@
         const double t1 = fillet_m[k1] * std::tan(std::fabs(turn[k1]) / 2);
         straight_m[k] = scale * edge[k] - t0 - t1;
         if (straight_m[k] < std::max(kMinStraight_m, o.min_piece_m * (1 + 1e-4))) {
+            ++rejected.short_straight;
             return false;
         }
     }
@@ -273,6 +327,7 @@
         }
     }
     if (t.length_m < o.min_length_m || t.length_m > o.max_length_m) {
+        ++rejected.length;
         return false;
     }
 
@@ -282,6 +337,7 @@
     const Clearance c = clearance(pts, t.length_m, 2 * o.min_clearance_m, o.min_radius_m);
     t.min_clearance_m = c.far_m - kSample_m;
     if (t.min_clearance_m < o.min_clearance_m || c.near_margin_m - kSample_m < 0) {
+        ++rejected.clearance;
         return false;
     }
 
@@ -310,9 +366,10 @@
     return true;
 }
 
-// A track on tiles; false when the drawn set of tiles does not make one (the caller draws the
-// next).
-bool tile_candidate(Rng& rng, const TrackOptions& o, GeneratedTrack& t) {
+// A track on tiles; false when the drawn set of tiles does not make one, or one whose length is
+// out of range (the caller draws the next). Only the lengths are counted in `rejected`: no
+// option changes how often a set makes no loop.
+bool tile_candidate(Rng& rng, const TrackOptions& o, GeneratedTrack& t, Rejections& rejected) {
     const int w = 3 + rng.below(4), h = 3 + rng.below(3);  // grid of w x h tiles
     // The set, grown from one tile by random neighbours; a border of empty tiles around it.
     std::vector<char> in((w + 2) * (h + 2), 0);
@@ -438,6 +495,12 @@
     t.min_radius_m = 0;
     t.min_clearance_m = tile;
     if (t.length_m < o.min_length_m || t.length_m > o.max_length_m) {
+        ++rejected.length;
+        const double miss_m = std::max(o.min_length_m - t.length_m, t.length_m - o.max_length_m);
+        if (miss_m < rejected.nearest_miss_m) {
+            rejected.nearest_miss_m = miss_m;
+            rejected.nearest_length_m = t.length_m;
+        }
         return false;
     }
     int i0 = w, i1 = 0, j0 = h, j1 = 0;
@@ -494,14 +557,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "track-%04d", index);
     t.name = name;
+    Rejections rejected;
     for (int i = 0; i < kMaxCandidates; ++i) {
-        if (options.tile_m > 0 ? tile_candidate(rng, options, t) : candidate(rng, options, t)) {
+        if (options.tile_m > 0 ? tile_candidate(rng, options, t, rejected)
+                               : candidate(rng, options, t, rejected)) {
             return t;
         }
     }
     throw TrackError("no track of seed " + std::to_string(seed) + " fits the options after " +
                      std::to_string(kMaxCandidates) +
-                     " tries: lower --min-radius or --min-clearance, or widen the length range");
+                     " tries: " + no_track_reason(rejected, options, t.name));
 }
 
 std::string track_world_yaml(const GeneratedTrack& t, const TrackOptions& o,
